The serial mapping tests let two kinds of mistake through. The only XON/XOFF case turns on both directions, so a mapping that crosses output and input flow control still passes. The check that the line wins over the given settings changes just the baud rate and RTS/CTS flow, so stale data bits, parity, stop bits or XON/XOFF would go unnoticed. The tests should tell the two XON/XOFF directions apart, cover odd and space parity, and confirm that these values follow the line when it differs from what was given. The mapping itself should not change.

The mapping table has three rows, and their expected line settings end with the two XON/XOFF flags, output first and then input. `PrinterPort` and `OneAndHalfStopMarkParity` expect both flags false, while `SevenEvenTwoXon` expects both true. No row has one flag on and the other off. The header ties `xonXoffOutput` to IXON and `xonXoffInput` to IXOFF, and these are different behaviours on a real port, but the table treats them as if they were interchangeable.

To see the effect, suppose `ToLineSettings` copies `inX` into `xonXoffOutput` and `outX` into `xonXoffInput`. For `SevenEvenTwoXon` the crossed result is true and true, exactly what the row expects. If `FromLineSettings` has the same crossing, the round trip also returns the given settings. With a row where only `outX` is set, the expected pair is true and false, but the crossed mapping produces false and true, so the row fails. A second row with only `inX` pins the opposite pair.

The second weakness is in the check that the line wins. `changed` starts as a copy of `line`, and only `baud` and `rtsCtsFlow` are then altered before it is read back against `PrinterPort()`. The expectations look at `baudRate`, `outxCtsFlow` and `rtsControl`. If `FromLineSettings` simply kept `byteSize`, `parity`, `stopBits`, `outX` or `inX` from the given settings, these expectations would still hold. The table probably cannot catch this either, because mapping to the line and back with the same given settings makes the stale value and the correct value equal.

I therefore let the line disagree with the given settings in more members. `PrinterPort()` leaves the data bits at 8, the parity at none, the stop bits at one and XON/XOFF off, so I set the line to 7 data bits, odd parity, two stop bits and XON/XOFF output. A reading that returns the given `byteSize` now yields 8 where the test expects 7. The existing baud and RTS/CTS expectations stay as they are. `outX` must come back true and `inX` false, which also checks the direction on the way back.

The opposite change matters as well: something that was given and that the line no longer has. I read a default `TtyLineSettings` back against `SevenEvenTwoXon()` and expect both `outX` and `inX` to be false. This is also the check that catches an `inX` taken from the given settings, since in the `changed` case the given value and the line's value for input are both false.

Stop bits need their own check, because the line has a single `twoStopBits` flag and one and a half can come back only by consulting the given settings. That lookup is right only while the line has two stop bits. Reading a default line against `OneAndHalfStopMarkParity()` must therefore give `OneStopBit`. An implementation that restores one and a half whenever it was given would return the wrong value here, and the `changed` case alone would not show it, because `PrinterPort()` never asks for one and a half.

I considered altering `SevenEvenTwoXon` so that it sets just one direction, but that would lose the case with both directions on, which is worth keeping. Separate builders fit the table better, and their names appear in a failure. They can also carry values that the three rows do not use: 6 data bits with odd parity in one, and space parity in the other. All of these are in range according to the headers, since data bits run from 5 to 8 and both parity values exist on each side of the mapping. The introductory comment speaks of three builders, so its wording has to change too.

The expectations rest on the header's contract that the line's values go over what the port was last given, so they should hold with the mapping as it stands. I pass `nullptr` for the DTR state in the extra readings, because they concern only members that the line carries. I do not assert anything about `parityCheck`, because `TtyLineSettings` has no member for it and its value would say nothing about the line winning.

@@ -12,7 +12,7 @@
 // Hardware handshakes in both pairs, RTS/CTS and DTR/DSR, at the default 9600 baud and 8 data
 // bits. The table below expects only rtsCtsFlow from it: TtyLineSettings is checked for no DTR/DSR
 // counterpart, so those settings can return only from the given settings passed to
-// FromLineSettings. The three builders feed one parameterized test that maps to the line and back;
+// FromLineSettings. The builders here feed one parameterized test that maps to the line and back;
 // the edge tests after it cover what is lost or refused on the way.
 SerialSettings PrinterPort() {
   SerialSettings s;
@@ -30,6 +30,23 @@
   s.parity = platform::EvenParity;
   s.stopBits = platform::TwoStopBits;
   s.outX = s.inX = true;
+  return s;
+}
+
+// XON/XOFF in one direction at a time. With both directions on, a mapping that crosses the two
+// flags gives the same result as a correct one, so each direction needs a case of its own.
+SerialSettings SixOddXonOutput() {
+  SerialSettings s;
+  s.byteSize = 6;
+  s.parity = platform::OddParity;
+  s.outX = true;
+  return s;
+}
+
+SerialSettings SpaceParityXonInput() {
+  SerialSettings s;
+  s.parity = platform::SpaceParity;
+  s.inX = true;
   return s;
 }
 
@@ -78,6 +95,10 @@
     ::testing::Values(
         MappingCase{"PrinterPort", PrinterPort(), {9600, 8, TtyParity::None, false, true, false, false}},
         MappingCase{"SevenEvenTwoXon", SevenEvenTwoXon(), {19200, 7, TtyParity::Even, true, false, true, true}},
+        MappingCase{"SixOddXonOutput", SixOddXonOutput(), {9600, 6, TtyParity::Odd, false, false, true, false}},
+        MappingCase{"SpaceParityXonInput",
+                    SpaceParityXonInput(),
+                    {9600, 8, TtyParity::Space, false, false, false, true}},
         MappingCase{"OneAndHalfStopMarkParity",
                     OneAndHalfStopMarkParity(),
                     {9600, 5, TtyParity::Mark, true, false, false, false}}),
@@ -100,14 +121,32 @@
 
   // The line changed under the port (another program): the line wins.
   TtyLineSettings changed = line;
-  // The given settings still say 9600 baud with handshakes. The result must follow the line's 1200
-  // baud, and with rtsCtsFlow off the RTS handshake becomes plain Enable.
+  // The given settings still say 9600 baud, 8 data bits, no parity, one stop bit, no XON/XOFF and an
+  // RTS/CTS handshake. The result must follow the line instead, and with rtsCtsFlow off the RTS
+  // handshake becomes plain Enable.
   changed.baud = 1200;
+  changed.dataBits = 7;
+  changed.parity = TtyParity::Odd;
+  changed.twoStopBits = true;
   changed.rtsCtsFlow = false;
+  changed.xonXoffOutput = true;
   const SerialSettings back = platform::FromLineSettings(changed, PrinterPort(), nullptr);
   EXPECT_EQ(back.baudRate, 1200u);
+  EXPECT_EQ(back.byteSize, 7);
+  EXPECT_EQ(back.parity, platform::OddParity);
+  EXPECT_EQ(back.stopBits, platform::TwoStopBits);
   EXPECT_FALSE(back.outxCtsFlow);
   EXPECT_EQ(back.rtsControl, platform::RtsControl::Enable);
+  EXPECT_TRUE(back.outX);
+  EXPECT_FALSE(back.inX);
+
+  // What was given does not outlast the line: XON/XOFF ends with the line's flags, and one and a
+  // half stop bits come back only from a line that has two.
+  const SerialSettings noXon = platform::FromLineSettings(TtyLineSettings{}, SevenEvenTwoXon(), nullptr);
+  EXPECT_FALSE(noXon.outX);
+  EXPECT_FALSE(noXon.inX);
+  const SerialSettings oneStop = platform::FromLineSettings(TtyLineSettings{}, OneAndHalfStopMarkParity(), nullptr);
+  EXPECT_EQ(oneStop.stopBits, platform::OneStopBit);
 }
 
 TEST(SerialMappingEdges, SettingsTermiosCannotExpressAreRefused) {
